Double-clicking a word should select the whole word, but SelectWordAt() only selects a piece of it when the word is very long. On a line that is a single run of 1000 letters, a double click in the middle takes about 256 characters on each side, so a copied token or hex dump is silently truncated. Please make word selection reach the real ends of the word, however long it is. Word selection for short words and the places where the next-word and previous-word moves stop should stay as they are.

SelectWordAt() takes both columns from a single call to UnitAt() with QTextBoundaryFinder::Word, puts the anchor at the first and moves the caret to the second. UnitAt() is documented to cut a long unit about BOUNDARY_WINDOW characters from the position it is given, and BOUNDARY_WINDOW is 256. The selection inherits that cut, although SelectWordAt() itself promises the word at p.

The failure is quiet, which makes it worse than an obvious one. The mouse handling calls SelectWordAt() with the position under the pointer, and the operator then sees a selection that probably fills several rows. Nothing indicates that characters are missing at either end. Copying such a selection gives a token that looks plausible and is wrong.

Take a line of 1000 letters and p at column 500. At present UnitAt() looks at columns 244 to 756, finds no boundary inside, and returns those two edges, so 512 characters get selected. The right answer is 0 and 1000. In a second example the line is "foo " followed by 600 letters, and p is at column 300. At present the selection is 44 to 556, while the long word really spans 4 to 604.

The obvious remedy would be to let UnitAt() itself return the complete unit. I decide against it, because its contract in the header says that a long unit is cut, and it also serves characters and sentences. Another caller, probably the accessibility code, may rely on the bounded cost. The promise that is broken belongs to SelectWordAt(), so the repair belongs there too.

Enlarging BOUNDARY_WINDOW is no answer either. It would only move the length at which words get cut, and NextWord() and PreviousWord() would read more text on every ordinary key press. What is needed is a search that goes on, window by window, until it meets a boundary or the end of the line.

That search already exists twice. NextWord() and PreviousWord() each walk along the line in windows of 256 characters and keep OVERLAP, 8 characters, in reserve, so that a boundary near a window's edge is judged again with more text around it. Both loops are tied to one condition, though: they accept only boundaries with StartOfItem among their reasons. Selecting a word needs the nearest boundary of any kind, since the end of a word counts as well.

Writing the loops a third and fourth time inside SelectWordAt() would duplicate the most delicate arithmetic in the editor. I prefer to move each loop into a free function template in the unnamed namespace, WordBoundaryAfter() and WordBoundaryBefore(). Each takes a callable that reads a window, the edge of the first window, the column up to which boundaries are already judged, and a startsOnly flag. The callable is needed because Window() is a private member, and a lambda inside the member functions can pass it on without any new declaration in the class. OVERLAP has to move up next to BOUNDARY_WINDOW, since the templates use it before the point where it is defined now.

For the two moves, the first window's edge and the judged column are both p.Column, and startsOnly is true. Those are the values their loops start from today, and the conditions inside are carried over unchanged. In "foo bar", NextWord() therefore still goes from column 0 to 4 and from 4 to 7, and PreviousWord() from 7 to 4 and from 4 to 0. The checks at a line's start and end, which step over the break, stay in the members because they concern lines and not words.

SelectWordAt() keeps calling UnitAt() first and continues only on a side where the result cannot be trusted. A boundary within 8 characters of the window's edge might look different once more text is seen, and a start exactly at the edge is often no boundary at all. So I compute two columns: sureFrom is p.Column - 256 + 8, and sureTo is p.Column + 256 - 8. A start below sureFrom that is not 0, or an end above sureTo that is not the line's length, gets searched for again. An ordinary word lies between the two columns, so its selection is what UnitAt() says, as before.

The continued search begins with overlap on the side that is already known. Backwards, the first window ends at sureFrom + OVERLAP, so a boundary just below sureFrom has at least 8 characters after it. Forwards, the first window begins at sureTo - OVERLAP for the same reason. This matters for text such as "3.14", where the finder must see what precedes the period to know that the number is a single word.

With the 1000 letters and column 500, sureFrom is 252 and sureTo is 748. The start 244 is below 252, so the backward search reads columns 4 to 260, finds nothing, then reads 0 to 20 and returns 0. The end 756 is above 748, so the forward search reads 740 to 996, finds nothing it may trust, then reads 980 to 1000 and returns 1000. In the second example sureFrom is 52, and a single window from 0 to 60 yields column 4. The forward window from 540 reaches the line's end and yields 604.

Some edge cases need a look. Close to the start of the line sureFrom is zero or negative, so the backward search does not run. On an empty line, or with p at the line's end, the result of UnitAt() is kept because its end equals the length. Window edges that fall inside a surrogate pair are handled by Window(), which starts where a character starts, and the forward loop computes its end from the text it actually received. Both loops advance by roughly 240 characters per step, so they terminate.

The cost now depends on the length of the word. For a word that fills a line of several megabytes, a double click walks through all of it in small windows, which PreviousWord() already does from the end of such a word. I accept that for a deliberate gesture, because the alternative is a wrong selection. Memory stays bounded, since only one window's text is held at a time.

Tests should pin down the two long examples with their exact columns, and a long run of letters with p near its first and its last character, so that only one side continues. A short word in the middle of a long line should give the same selection as before. It is also worth checking a long word with a boundary just inside the last 8 characters of the first window. For the moves, the "foo bar" steps and a word of more than 256 letters in both directions would guard the shared loops.

@@ -27,6 +27,9 @@
 // Characters looked at around a place to find the character or word boundary next to it: a user-
 // perceived character is far shorter; a longer word is walked in steps of this size.
 constexpr qsizetype BOUNDARY_WINDOW = 256;
+// Words are found in windows that overlap, so that each boundary is judged with enough characters on
+// both sides of it; a long word takes several windows.
+constexpr qsizetype OVERLAP = 8;
 // Characters an input method gets on each side of the caret.
 constexpr qsizetype SURROUNDING_UNITS = 1024;
 
@@ -46,6 +49,60 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isPrint(c); });
 }
 
+// Finds the first word boundary after the column judged, or gives length if none comes before the end
+// of the line. window(from, to) reads part of the line as MemoEditor::Window() does, and the first
+// window starts at from. With startsOnly, only boundaries where a word starts count.
+template <typename Read>
+qsizetype WordBoundaryAfter(const Read& window, qsizetype from, qsizetype judged, qsizetype length,
+                            bool startsOnly) {
+    for (;; from = judged - OVERLAP) {
+        const auto [begin, text] = window(from, from + BOUNDARY_WINDOW);
+        const qsizetype end = begin + text.size();
+        // A boundary close to the window's end could turn out otherwise once more text is seen, so
+        // the last 8 characters wait for the next window. At the true end of the line nothing more
+        // can follow.
+        const qsizetype trusted = end == length ? end : end - OVERLAP;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && begin + next <= trusted;
+             next = finder.toNextBoundary()) {
+            // The overlap shows some boundaries again, and those already passed are skipped.
+            if (begin + next > judged && begin + next < length &&
+                (!startsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)))
+                return begin + next;
+        }
+        if (end == length)
+            return length;
+        // In one long word starting at column 0, the first window covers 0 to 256 and is judged up
+        // to 248. The next starts at 240 and is judged up to 488, so the loop keeps advancing.
+        judged = trusted;
+    }
+}
+
+// Mirrors WordBoundaryAfter(): the last boundary before the column judged, or 0. The first window ends
+// at to.
+template <typename Read>
+qsizetype WordBoundaryBefore(const Read& window, qsizetype to, qsizetype judged, bool startsOnly) {
+    for (;; to = judged + OVERLAP) {
+        const auto [begin, text] = window(to - BOUNDARY_WINDOW, to);
+        // Here the first 8 characters of the window are the uncertain ones, unless the window
+        // starts where the line does.
+        const qsizetype trusted = begin == 0 ? 0 : begin + OVERLAP;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.toEnd();
+        // The window's first position is left out because the text before it is not seen; the
+        // start of the line is handled after the loop.
+        for (qsizetype previous = finder.toPreviousBoundary(); previous > 0 && begin + previous >= trusted;
+             previous = finder.toPreviousBoundary()) {
+            if (begin + previous < judged &&
+                (!startsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)))
+                return begin + previous;
+        }
+        if (begin == 0)
+            return 0;
+        judged = trusted;
+    }
+}
+
 } // namespace
 
 MemoEditor::MemoEditor(LineStore& lines, const MemoText& places, MemoLayout& layout, MemoEditorHost& host)
@@ -113,7 +170,17 @@
 }
 
 void MemoEditor::SelectWordAt(MemoPosition p) {
-    const auto [start, end] = UnitAt(p, QTextBoundaryFinder::Word);
+    auto [start, end] = UnitAt(p, QTextBoundaryFinder::Word);
+    const qsizetype length = Places.LineLength(p.Line);
+    const auto window = [&](qsizetype from, qsizetype to) { return Window(p.Line, from, to); };
+    // UnitAt() sees 256 characters on each side and cuts a longer word there. An end it found outside
+    // these two columns is the cut or too close to it to be trusted, so the search goes on from them.
+    const qsizetype sureFrom = p.Column - BOUNDARY_WINDOW + OVERLAP;
+    const qsizetype sureTo = p.Column + BOUNDARY_WINDOW - OVERLAP;
+    if (start > 0 && start < sureFrom)
+        start = WordBoundaryBefore(window, sureFrom + OVERLAP, sureFrom, false);
+    if (end > sureTo && end < length)
+        end = WordBoundaryAfter(window, sureTo - OVERLAP, sureTo, length, false);
     AnchorAt = MemoPosition{p.Line, start};
     MoveCaret(MemoPosition{p.Line, end}, true);
 }
@@ -237,64 +304,23 @@
     return MemoPosition{p.Line, begin + std::max<qsizetype>(0, finder.toPreviousBoundary())};
 }
 
-// Words are found in windows that overlap, so that each boundary is judged with enough characters on
-// both sides of it; a long word takes several windows.
-constexpr qsizetype OVERLAP = 8;
-
 // Goes to the start of the next word, or to the end of the line if none follows. In "foo bar",
 // column 0 leads to 4 and column 4 leads to 7.
 MemoPosition MemoEditor::NextWord(MemoPosition p) const {
     const qsizetype length = Places.LineLength(p.Line);
     if (p.Column >= length)
         return p.Line + 1 < Lines.LineCount() ? MemoPosition{p.Line + 1, 0} : p;
-    qsizetype judged = p.Column; // boundaries up to here are behind
-    for (qsizetype from = p.Column;; from = judged - OVERLAP) {
-        const auto [begin, text] = Window(p.Line, from, from + BOUNDARY_WINDOW);
-        const qsizetype end = begin + text.size();
-        // A boundary close to the window's end could turn out otherwise once more text is seen, so
-        // the last 8 characters wait for the next window. At the true end of the line nothing more
-        // can follow.
-        const qsizetype trusted = end == length ? end : end - OVERLAP;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        for (qsizetype next = finder.toNextBoundary(); next > 0 && begin + next <= trusted;
-             next = finder.toNextBoundary()) {
-            // The overlap shows some boundaries again, and those already passed are skipped. Ends
-            // of words are boundaries too, so the reason is checked.
-            if (begin + next > judged && begin + next < length &&
-                (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                return MemoPosition{p.Line, begin + next};
-        }
-        if (end == length)
-            return MemoPosition{p.Line, length};
-        // In one long word starting at column 0, the first window covers 0 to 256 and is judged up
-        // to 248. The next starts at 240 and is judged up to 488, so the loop keeps advancing.
-        judged = trusted;
-    }
+    const auto window = [&](qsizetype from, qsizetype to) { return Window(p.Line, from, to); };
+    // Ends of words are boundaries too, so only starts are asked for.
+    return MemoPosition{p.Line, WordBoundaryAfter(window, p.Column, p.Column, length, true)};
 }
 
 // Mirrors NextWord(): in "foo bar", column 7 leads to 4 and column 4 leads to 0.
 MemoPosition MemoEditor::PreviousWord(MemoPosition p) const {
     if (p.Column == 0)
         return p.Line > 0 ? MemoPosition{p.Line - 1, Places.LineLength(p.Line - 1)} : p;
-    qsizetype judged = p.Column; // boundaries from here on are behind
-    for (qsizetype to = p.Column;; to = judged + OVERLAP) {
-        const auto [begin, text] = Window(p.Line, to - BOUNDARY_WINDOW, to);
-        // Here the first 8 characters of the window are the uncertain ones, unless the window
-        // starts where the line does.
-        const qsizetype trusted = begin == 0 ? 0 : begin + OVERLAP;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        finder.toEnd();
-        // The window's first position is left out because the text before it is not seen; the
-        // start of the line is handled after the loop.
-        for (qsizetype previous = finder.toPreviousBoundary(); previous > 0 && begin + previous >= trusted;
-             previous = finder.toPreviousBoundary()) {
-            if (begin + previous < judged && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                return MemoPosition{p.Line, begin + previous};
-        }
-        if (begin == 0)
-            return MemoPosition{p.Line, 0};
-        judged = trusted;
-    }
+    const auto window = [&](qsizetype from, qsizetype to) { return Window(p.Line, from, to); };
+    return MemoPosition{p.Line, WordBoundaryBefore(window, p.Column, p.Column, true)};
 }
 
 // Rows are what wrapping shows on screen, so Home and End stay within a row, while LineStart() and
